The frame tests for the pixel and shape effects play most effects at one or two speeds. The dissolve is checked pixel by pixel only at FASTSPEED, the water effects only at speed 3, and the top rolls only at speed 3. A wrong step for NORMALSPEED or SLOWSPEED, or a lost upper bound, could pass unnoticed there. Please cover the three named speeds and an oversized one for the dissolve, water, clock wipe, roll and pixel zoom effects. Also check that the effects tested here leave the new picture on the display at slow, normal and fast speeds.

The tests compute their expected frames from each effect's rule, which is a good basis. The weak point is the speeds they feed in. A script passes NORMALSPEED, FASTSPEED or SLOWSPEED as -1, -2 or -3, or a number of its own, and the effect turns that into a step. The step decides both how many frames a run takes and what each frame shows, so a test at one speed proves one step and says little about the others.

The dissolve is the clearest case. The present lines seed the generator, play `kFxDissolve` at -2, expect 32 frames, and compare each pixel's threshold with `int32_t(8 * k)`. The 8 is the FASTSPEED step written into the comparison. If NORMALSPEED gave step 5 instead of 4, this check would not notice, because it never plays that speed.

The water case is similar. `kFxWater1` and `kFxWater4` are played at speed 3, which gives 10 frames. That exercises the lower bound of the step, since 3 is raised to 5 frames a half. The three named speeds and the upper bound are never played there. The top rolls also use only speed 3, where the step is 1, so the position equals the frame number and a mistake in scaling it by the step cannot show.

The expected values come from the speed rules in the effect table. The dissolve has steps 4, 8 and 2 for the three names and is held at 8. Water has 25, 10 and 50 frames a half within 5 to 100. The clock wipe has 10, 15 and 5 with a maximum of 30. The rolls have 2, 5 and 1 with a maximum of 8, and read any other speed in fifths. I write these steps into the tests as plain numbers rather than calling `FxSpeedStep`, because a test that asks the engine for its own step would agree with a wrong one.

Two small pieces carry the cases: `SpeedStep`, a speed paired with its step, and `FramesToCover`, the size divided by the step and rounded up. The frame counts asserted today already fit this rounding. The dissolve's 255 levels at step 8 give 32, the clock's 1040 border pixels give 104 at step 10 and 35 at step 30, and the left roll's `(w + 7) / 8` is the same formula for step 8. A literal count for every row would also work, but it would hide why the numbers are what they are.

For the dissolve, the loop runs over four speeds and compares the threshold with `c.step * int32_t(k)`. At -2 this is the same comparison as now, over the same 32 frames. At -1 the step is 4, so frame 1 shows the new picture only where the threshold is below 4, and the run takes 64 frames. At -3 the step is 2 and the run takes 128 frames. At 100 the step is held at 8, so the run must match the FASTSPEED one again.

The seed needs care here. The thresholds are computed once in the test from 4242, while each run draws its own from the runtime generator. `SeedRuntimeRand(4242)` therefore has to sit inside the loop, directly before each `Play`. With a single seeding before the loop, the second speed would continue the sequence and every later comparison would fail for a reason unrelated to speed. `start` can stay outside, because `Play` puts picture 1 back before every run.

The water loop plays both ids at five speeds and expects `2 * c.step` frames. `kFxWater1` at -2 gives step 10 and 20 frames, and at 500 it is held at 100 and gives 200 frames. The two checks the present loop makes on each run stay: the frame past the middle is not yet the target, and the last one is. Speed 3 remains among the cases for both ids, so the present count of 10 is still held.

I leave the strudel at its two present speeds, -2 and 500, both of which give 45 frames. Its other counts depend on how the turn is divided among the frames, and I do not want to write an expectation that I would have to guess. It gets a short loop of its own, with the same middle and last frame checks as before.

The pixel zoom goes the other way, because its frames should not depend on the speed at all. The one-way zoom gains -2 and 500 in its list of speeds. The two-way zoom is played only at -1 today, so I compare complete runs at -2, -3, 7 and 500 with that first run. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since printing two whole runs of frames would not help anyone reading a failure.

For the rolls, the frame number `k` becomes `front`, which is `k * c.step`. With speed 3 the step is 1, `front` equals `k`, and the checks are exactly the present ones. At -2 the step is 5, so frame 10 has its front at line 50. With the radius of 20, `kFxRollTop` must then show the new picture in lines 0 to 30 and the old one from line 51 on. The lines between belong to the cylinder and stay unchecked, as they do now.

The oversized roll speed tests the bound and the rounding together. Speed 100 is 20 in fifths, held at 8, and 100 lines at step 8 take 13 frames. The twelfth frame has its front at 96, and the run then ends at 100 instead of 104. The loop stops before the last frame, as it does today, so the expected front never passes the height. The left roll is played at the same speeds for its frame count, which on 30 columns gives 15, 6, 30, 30 and 4.

Frame counts and middle frames do not say what is left on the screen, so one more test plays the twelve effects used in these tests at six speeds, including 1 and 500, and compares the output afterwards with the new pattern. I compare `Output()` and not the last captured frame, because the promise to a script is what the display shows once the command returns. I also leave out any check that the first frame is unfinished, since a shape with a large step may well cover a small picture at once.

The picture in that test is 53 by 31, so neither side divides evenly by most of the steps, and a run that stops one step short would leave old pixels behind. The failure messages name the effect and the speed. The cost is a longer run, mostly from the roll loops and the slow clock wipe at 208 frames of 320 by 200. I accept that because no frame sleeps in this fixture and the small sizes keep the other runs short.

@@ -15,6 +15,15 @@
     return test.frames;
 }
 
+// A script's speed and the step the effect's speed rule gives for it.
+struct SpeedStep {
+    double speed;
+    int32_t step;
+};
+
+// The frames a run from 0 to size takes: the last step may be a short one.
+size_t FramesToCover(int32_t size, int32_t step) { return size_t((size + step - 1) / step); }
+
 TEST_F(FxTest, DissolveShowsExactlyThePixelsBelowTheLevel) {
     constexpr int32_t w = 37, h = 23;
     ASSERT_NE(OpenPatternDisplay(w, h), nullptr);
@@ -25,21 +34,25 @@
         seed = seed * 1103515245u + 12345u;
         threshold.push_back(int32_t(seed % 2147483647u) % 255);
     }
-    SeedRuntimeRand(4242);
-    const std::vector<Frame> played = Play(*this, kFxDissolve, -2);
-    ASSERT_EQ(played.size(), 32u);
-    for (size_t k = 1; k <= played.size(); k++)
-        for (int32_t i = 0; i < w * h; i++) {
-            const bool fresh = threshold[size_t(i)] < int32_t(8 * k);
-            ASSERT_EQ(played[k - 1][size_t(i)], fresh ? fxtest::NewPattern(i % w, i / w) : start[size_t(i)])
-                << "frame " << k << " pixel " << i;
-        }
+    // The level rises by the step each frame; a speed above 8 is held there.
+    const SpeedStep speeds[] = {{-1, 4}, {-2, 8}, {-3, 2}, {100, 8}};
+    for (const SpeedStep &c : speeds) {
+        SeedRuntimeRand(4242);
+        const std::vector<Frame> played = Play(*this, kFxDissolve, c.speed);
+        ASSERT_EQ(played.size(), FramesToCover(255, c.step)) << "speed " << c.speed;
+        for (size_t k = 1; k <= played.size(); k++)
+            for (int32_t i = 0; i < w * h; i++) {
+                const bool fresh = threshold[size_t(i)] < c.step * int32_t(k);
+                ASSERT_EQ(played[k - 1][size_t(i)], fresh ? fxtest::NewPattern(i % w, i / w) : start[size_t(i)])
+                    << "speed " << c.speed << " frame " << k << " pixel " << i;
+            }
+    }
 }
 
 TEST_F(FxTest, PixelZoomSharpensBlocksWhateverTheSpeed) {
     constexpr int32_t w = 61, h = 29;
     ASSERT_NE(OpenPatternDisplay(w, h), nullptr);
-    for (double speed : {-1.0, -3.0, 7.0}) {
+    for (double speed : {-1.0, -2.0, -3.0, 7.0, 500.0}) {
         const std::vector<Frame> played = Play(*this, kFxPixelZoom1, speed);
         ASSERT_EQ(played.size(), 25u);
         for (int32_t k = 1; k <= 25; k++) {
@@ -60,18 +73,28 @@
     EXPECT_EQ(twoWay[0][2], old[2]);
     EXPECT_EQ(twoWay[23][size_t(w + 1)], fxtest::NewPattern(0, 0));
     EXPECT_EQ(twoWay[48], start);
+    for (double speed : {-2.0, -3.0, 7.0, 500.0})
+        EXPECT_TRUE(Play(*this, kFxPixelZoom2, speed) == twoWay) << "speed " << speed;
 }
 
 TEST_F(FxTest, WaterAndStrudelCountTheirFramesAndEndOnTheNewPicture) {
     ASSERT_NE(OpenPatternDisplay(40, 30), nullptr);
     const Frame old = [&] { Show(1); return Output(); }();
     const Frame target = [&] { Show(2); return Output(); }();
-    const std::pair<int32_t, double> cases[] = {{kFxWater1, 3}, {kFxWater4, 3}, {kFxStrudel, -2}, {kFxStrudel, 500}};
-    const size_t counts[] = {10, 10, 45, 45};
-    for (size_t i = 0; i < 4; i++) {
-        const std::vector<Frame> played = Play(*this, cases[i].first, cases[i].second);
-        ASSERT_EQ(played.size(), counts[i]) << cases[i].first;
-        EXPECT_NE(played[counts[i] / 2], target);
+    // The water's step is the frames of one half, held to 5 .. 100.
+    const SpeedStep waterSpeeds[] = {{-1, 25}, {-2, 10}, {-3, 50}, {3, 5}, {500, 100}};
+    for (int32_t id : {kFxWater1, kFxWater4})
+        for (const SpeedStep &c : waterSpeeds) {
+            const std::vector<Frame> played = Play(*this, id, c.speed);
+            ASSERT_EQ(played.size(), size_t(2 * c.step)) << id << " speed " << c.speed;
+            EXPECT_NE(played[played.size() / 2], target);
+            EXPECT_EQ(played.back(), target);
+        }
+    // FASTSPEED is the strudel's largest step, so a larger speed plays as many frames.
+    for (double speed : {-2.0, 500.0}) {
+        const std::vector<Frame> played = Play(*this, kFxStrudel, speed);
+        ASSERT_EQ(played.size(), 45u) << "speed " << speed;
+        EXPECT_NE(played[played.size() / 2], target);
         EXPECT_EQ(played.back(), target);
     }
     // WATER1 halfway (frame 5 of 10, level 127): the ripple (1.6 px at the centre, 0 at the radius of 20) moves
@@ -90,6 +113,19 @@
             moved += mid[i] != mixed;
         }
     EXPECT_GT(moved, 100);
+}
+
+TEST_F(FxTest, TheNewPictureIsLeftOnTheDisplayAtAnySpeed) {
+    constexpr int32_t w = 53, h = 31;
+    ASSERT_NE(OpenPatternDisplay(w, h), nullptr);
+    Frame target;
+    for (int32_t i = 0; i < w * h; i++) target.push_back(fxtest::NewPattern(i % w, i / w));
+    for (int32_t id : {kFxDissolve, kFxPixelZoom1, kFxPixelZoom2, kFxWater1, kFxWater4, kFxStrudel, kFxClockWipe,
+                       kFxStar, kFxSun, kFxRollTop, kFxRollLeft, kFxWallpaperTop})
+        for (double speed : {-1.0, -2.0, -3.0, 1.0, 7.0, 500.0}) {
+            ASSERT_FALSE(Play(*this, id, speed).empty()) << FxEffects[id].name << " speed " << speed;
+            EXPECT_TRUE(Output() == target) << FxEffects[id].name << " speed " << speed;
+        }
 }
 
 // Which pixels of a frame show the new picture.
@@ -129,8 +165,10 @@
     // A revealed pixel stays revealed, and every other pixel is still the old picture. (The star's truncated
     // corners move single edge pixels between sizes, so it is held to the second rule only.)
     const Frame old = [&] { Show(1); return Output(); }();
-    EXPECT_EQ(Play(*this, kFxClockWipe, -1).size(), 104u);
-    EXPECT_EQ(Play(*this, kFxClockWipe, 30).size(), 35u);
+    // The clock's hand runs along the border, 1040 pixels: 104 frames at NORMALSPEED, 35 at the largest step.
+    const SpeedStep clockSpeeds[] = {{-1, 10}, {-2, 15}, {-3, 5}, {30, 30}, {500, 30}};
+    for (const SpeedStep &c : clockSpeeds)
+        EXPECT_EQ(Play(*this, kFxClockWipe, c.speed).size(), FramesToCover(2 * (w + h), c.step)) << "speed " << c.speed;
     for (int32_t id : {kFxClockWipe, kFxStar, kFxSun, kFxDissolve}) {
         const std::vector<Frame> played = Play(*this, id, 7);
         std::vector<uint8_t> before(size_t(w * h), 0);
@@ -151,24 +189,32 @@
     constexpr int32_t w = 30, h = 100;
     ASSERT_NE(OpenPatternDisplay(w, h), nullptr);
     const Frame old = [&] { Show(1); return Output(); }();
-    // ROLLTOP on 100 lines: radius max(100 / 6 / 2, 20) = 20; speed 3 is step 1, so 100 frames.
-    for (int32_t id : {kFxRollTop, kFxWallpaperTop}) {
-        const int32_t radius = id == kFxRollTop ? 20 : 50;
-        const std::vector<Frame> played = Play(*this, id, 3);
-        ASSERT_EQ(played.size(), 100u);
-        for (int32_t k = 1; k < 100; k++)
-            for (int32_t y = 0; y < h; y++)
-                for (int32_t x = 0; x < w; x++) {
-                    const uint32_t pixel = played[size_t(k - 1)][size_t(y * w + x)];
-                    if (y <= k - radius) {
-                        ASSERT_EQ(pixel, fxtest::NewPattern(x, y)) << id << " frame " << k << " " << x << "," << y;
+    // Speeds without a name count in fifths: 3 is step 1, and 100 would be 20 but is held at 8.
+    const SpeedStep speeds[] = {{-1, 2}, {-2, 5}, {-3, 1}, {3, 1}, {100, 8}};
+    // ROLLTOP on 100 lines: radius max(100 / 6 / 2, 20) = 20.
+    for (int32_t id : {kFxRollTop, kFxWallpaperTop})
+        for (const SpeedStep &c : speeds) {
+            const int32_t radius = id == kFxRollTop ? 20 : 50;
+            const std::vector<Frame> played = Play(*this, id, c.speed);
+            ASSERT_EQ(played.size(), FramesToCover(h, c.step)) << id << " speed " << c.speed;
+            for (int32_t k = 1; k < int32_t(played.size()); k++) {
+                const int32_t front = k * c.step;
+                for (int32_t y = 0; y < h; y++)
+                    for (int32_t x = 0; x < w; x++) {
+                        const uint32_t pixel = played[size_t(k - 1)][size_t(y * w + x)];
+                        if (y <= front - radius) {
+                            ASSERT_EQ(pixel, fxtest::NewPattern(x, y))
+                                << id << " speed " << c.speed << " frame " << k << " " << x << "," << y;
+                        }
+                        if (y > front) {
+                            ASSERT_EQ(pixel, old[size_t(y * w + x)])
+                                << id << " speed " << c.speed << " frame " << k << " " << x << "," << y;
+                        }
                     }
-                    if (y > k) {
-                        ASSERT_EQ(pixel, old[size_t(y * w + x)]) << id << " frame " << k << " " << x << "," << y;
-                    }
-                }
-    }
-    EXPECT_EQ(Play(*this, kFxRollLeft, 100).size(), size_t((w + 7) / 8));
+            }
+        }
+    for (const SpeedStep &c : speeds)
+        EXPECT_EQ(Play(*this, kFxRollLeft, c.speed).size(), FramesToCover(w, c.step)) << "speed " << c.speed;
 }
 
 } // namespace
